Setting a preference to the value it already holds, or deleting a key that is already deleted, marks the key as unsaved, so a game that repeats such a call every frame makes the store save the same data over and over. The same happens when a key changes and returns to its earlier value while a commit holding that value is under way. Such calls should cause no further save of the key, and DirtyCount() should not count them as new changes. Real changes, including 0.0 against -0.0 and a change of type, must still be saved, and a failed save must still be retried.

Write looks the key up, creates the entry if it is absent, stores the new value and, if the entry is not dirty yet, sets dirty and pushes the node onto dirty_. At no point does it ask whether the new value differs from the one the entry already holds. An entry that is clean and already holds the value becomes dirty again, although there is nothing new to save.

Game code often sets a preference from the same place each frame without checking it first. Suppose Level is 4 in the file and the game calls SetInt("Level", 4) every frame. Today each call finds a clean entry holding 4, stores 4 and pushes the node onto dirty_, so DirtyCount() goes from 0 to 1 and the frame's end has a transaction to hand over, whose only row is the one already stored. The new lines find that 4 equals 4 and return, so DirtyCount() stays 0.

Deletion has the same problem in a less obvious form. DeleteKey returns early only when values_ does not contain the key, and a deleted key stays in values_ as a std::monostate tombstone until Settle sees its deletion committed. A DeleteKey call on the next frame runs before that frame's EndFrame reaches Settle, so it still finds the tombstone and marks it dirty. Settle then keeps the tombstone because the node is dirty, and the deletion goes out again. A game that deletes the same key every frame can keep this going indefinitely. Since DeleteKey goes through Write, the comparison there covers this case too, and only the comment in DeleteKey has to say so.

Skipping the write is safe whichever state the entry is in. If it is dirty, it is already in dirty_ with this value. If it is clean and no commit is under way, the value is what was loaded or last committed. If it is clean while a commit carries it, that commit holds this same value; should the commit fail, Settle's failure branch marks dirty again whatever was not rewritten, and that should include this key because its dirty flag was left alone. The retry therefore does not depend on the skipped call.

A newly created entry must not be compared. try_emplace gives it a default Value, which is std::monostate, and that state means deleted. I therefore compare only in the branch where the key was found, and a new entry always goes on to be stored and marked. DeleteKey never creates an entry, because it returns first when the key is absent.

The comparison needs care for floats. With plain ==, 0.0f equals -0.0f, so writing -0.0f over 0.0f would be dropped and the next read would return the wrong sign. A NaN, on the other hand, never equals itself, so a NaN set every frame would still be saved every frame. SameValue therefore compares two floats by their bits through std::bit_cast: 0.0f and -0.0f differ, and the same NaN matches itself. Everything else goes to the variant's own ==, under which an int 1 and a float 1.0f differ because they are different alternatives. A change of type is thus still a change.

One case gets past Write. Suppose a commit is under way with Level at 5, and the game sets 6 and then 5 again before it finishes. The call with 6 is a real change and marks the node dirty; the call with 5 differs from 6, so it is stored as well. When the commit succeeds, the file holds 5 and the entry holds 5, yet today the node stays dirty and 5 is written a second time. Only Settle knows both the committed value and the current one, so that is where I compare them, clear dirty on a match and drop the node from dirty_.

The order inside Settle matters. dirty_ holds pointers to nodes of values_, and the existing loop erases the nodes of committed tombstones that are not dirty. A key deleted, set and deleted again during a commit becomes clean in my loop, and the existing loop then erases it. If its pointer were still in dirty_, it would dangle. The std::erase_if call therefore runs between the two loops, and only when at least one node was cleared, so the usual commit does not scan dirty_ for nothing.

I could instead filter unchanged rows at the point where the batch is built, but the entry would need to remember its last saved value, which means another member in the header. Comparing in Write and in Settle uses only what is already there. Flush asks for a sync separately from the dirty keys, so it should still get one when no value has changed.

Tests should pin down that a repeated SetInt, SetFloat or DeleteKey after a finished save leaves DirtyCount() at 0, that -0.0f over 0.0f counts as 1, and that an int replaced by an equal float is saved with its new type. Another should hold a commit up, change a key away and back, and expect nothing dirty once it settles. The last should repeat the same value during a commit that fails and check that the key is still saved later.

@@ -4,13 +4,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace stunt::backends {
 namespace {
+
+// Whether two stored values are the same type and value. Floats are compared by their bits: 0.0
+// and -0.0 are two values, and a NaN is the same as itself.
+template <typename V>
+bool SameValue(const V& a, const V& b) {
+    const auto* float_a = std::get_if<float>(&a);
+    const auto* float_b = std::get_if<float>(&b);
+    if (float_a && float_b) {
+        return std::bit_cast<std::uint32_t>(*float_a) == std::bit_cast<std::uint32_t>(*float_b);
+    }
+    return a == b;
+}
 
 int StepAndReset(sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
@@ -45,8 +61,15 @@
 template <typename T>
 void SqlitePreferenceStore::Write(std::string_view key, T value) {
     auto it = values_.find(key);
-    if (it == values_.end()) it = values_.try_emplace(std::string(key)).first;
-    it->second.value.template emplace<T>(value);
+    const Value written(std::in_place_type<T>, value);
+    if (it == values_.end()) {
+        it = values_.try_emplace(std::string(key)).first;
+    } else if (SameValue(it->second.value, written)) {
+        // Nothing new to save: the value is in the file, in the commit under way (which makes
+        // the key dirty again if it fails) or dirty already.
+        return;
+    }
+    it->second.value = written;
     if (!it->second.dirty) {
         it->second.dirty = true;
         dirty_.push_back(&*it);
@@ -84,7 +107,8 @@
 }
 
 void SqlitePreferenceStore::DeleteKey(std::string_view key) {
-    // A key that was never stored needs no tombstone.
+    // A key that was never stored needs no tombstone; one that is deleted already has its own,
+    // which Write leaves as it is.
     if (!values_.contains(key)) return;
     Write(key, std::monostate{});
 }
@@ -93,8 +117,9 @@
 
 void SqlitePreferenceStore::EndFrame() {
     ++frames_ended_;
-    // A commit under way is never waited for: what frames write meanwhile goes out together in
-    // the commit after it, handed over at the first frame end that finds it done.
+    // A commit under way is never waited for: what frames change meanwhile goes out together in
+    // the commit after it, handed over at the first frame end that finds it done. Keys that are
+    // back at the value just committed by then are left out.
     if (in_flight_) {
         if (!writer_.Finished()) return;
         Settle();
@@ -169,8 +194,20 @@
         ReportFailure(batch_.error);
         return;
     }
+    bool any_back = false;
     for (auto& [node, value] : batch_.rows) {
-        // A deletion now in the file needs no tombstone, unless the key changed again since.
+        // Changed while the commit was under way, but back at what the commit wrote.
+        if (node->second.dirty && SameValue(node->second.value, value)) {
+            node->second.dirty = false;
+            any_back = true;
+        }
+    }
+    // Before any node is erased below: dirty_ points at them.
+    if (any_back) {
+        std::erase_if(dirty_, [](const auto* node) { return !node->second.dirty; });
+    }
+    for (auto& [node, value] : batch_.rows) {
+        // A deletion now in the file needs no tombstone, unless the key has a newer change.
         if (!node->second.dirty && std::holds_alternative<std::monostate>(node->second.value))
             values_.erase(values_.find(node->first));
     }
